When a pool is full and some key has proved an account, picking the unproven key that gives way checks the proofs of every holder at the count being examined. In a pool that shares proofs, those checks can lock the process-wide proofs once per holder. With thousands of keys tied at one place each, a single newcomer pays for all of them while the pool is locked, and other pools compete for the same lock. The choice should cost little however many unproven keys tie, and should still pick the same holder.

BiggestUnproven walks the rank lists from m_top down to least. In each list it starts at m_ranks[rank], follows rankNext to the end and remembers the last holder for which IsProvenLocked is false. Rank pushes at the front, so the last match is the unproven key that has been longest at its count. The answer is right, but the walk asks about every holder of the list before it can give it.

Each of those questions has a price. IsProvenLocked looks in m_proven when that table has entries. If the key is not found there and m_sharedProofs is set, it takes the lock of SharedProofs, does a second lookup and releases the lock. An unproven key always falls through to that second part in a sharing pool, so a list of unproven holders costs one lock and unlock per holder.

Take a sharing pool with 4000 unproven keys at one place each, and a proven newcomer for which least is 1. m_top is 1, so the present loop visits 4000 holders and takes the shared lock 4000 times. It then returns the holder at the very end of the list. The first 3999 answers only serve to be overwritten in longest.

All of this happens under m_lock, as the header requires for this function, so every Take and Give of the pool waits meanwhile. The shared lock is also process-wide: other pools that share proofs use it, and so does ProveShared, which the web API side calls. The pool of waiting logins in the remote manager is one that shares proofs, and a crowd of small unproven keys is quite ordinary there.

There are two separate causes. The walk runs from the wrong end, because a list has no way to reach its last holder except through all the others. The lock is also taken per question instead of per decision. Fixing only the lock would leave thousands of lookups, and fixing only the direction would still lock once for each holder that is passed over because of a proof found only in the shared table.

For the direction, I want the last holder of a rank in constant time. A second array of tails beside m_ranks would do it, but it needs a new member and has to grow together with m_ranks. The first holder's rankPrev is null today and carries no information beyond "I am first", which m_ranks already says. So I let the first holder's rankPrev name the last one, while rankNext of the last stays null. Forward walks then end as they do now.

Rank has two cases under that rule. In an empty list the holder is first and last, so its rankPrev is itself. Otherwise it takes over the old first holder's rankPrev, which is the last holder, and becomes that old first holder's rankPrev. The order of the list does not change: the newest arrival is still at the front, so whatever reads m_ranks[m_top] sees the same holder as before.

Unrank can no longer use a null rankPrev to recognise the first holder, so it compares with m_ranks[holder->active] instead. After unlinking, the removed holder's rankPrev passes to its successor. If there is no successor, the removed holder was the last one, and its predecessor becomes the new last, recorded in the first holder. When the holder was alone, the list is empty and nothing is left to update. The loop that lowers m_top stays as it is.

With that in place BiggestUnproven starts at first->rankPrev and follows rankPrev until it meets an unproven key or has checked first itself. Suppose A, B and C reach count 1 in that order and only A is proven, so the list reads C, B, A. The present loop sets longest to C, then to B, and leaves it at B when it sees A. The new loop asks about A, steps back to B and returns B. In the example of 4000 tied keys it asks once and returns the same holder as today.

For the lock, I add a small file-local class, ProofReader, which answers for the pool's own table and, if the pool shares, for the process's. It takes the shared lock at the first question that needs it and keeps it until the reader is destroyed. Locking in the constructor would be simpler, but then a key found in m_proven would cost a lock that it does not cost today. Copying the shared keys for each decision would cost far more than it saves.

FMutex is not recursive and ends the process when its holder locks it again, so two readers must never be alive on one thread. That is why BiggestUnproven asks its own reader and no longer calls IsProvenLocked inside the loop. IsProvenLocked and AnyProvenLocked each become a temporary reader that is gone when they return, so a caller may use them one after the other and then call BiggestUnproven safely. I considered one reader for the whole of GiverFor, but it would have to be handed to BiggestUnproven, whose signature is fixed in the header. A few short locks per decision are cheap enough. The lock order stays m_lock first, then the shared lock.

The reader does hold the shared lock for the length of one search, so a ProveShared from another thread may wait for it. The search asks about proven holders until the first unproven one, so the hold is normally short. The worst case is a pool whose biggest holders are nearly all proven. It still needs a lookup for each of them, but with one lock in total. Another small difference is that a key proven elsewhere during a search now counts from the next search on, which is no worse than its login finishing a moment later.

Because the reader has to see SharedProofs, BiggestUnproven moves below that struct, next to the two proof checks. It is a member already declared in the header, so its place in the file does not matter to anyone who calls it. Nothing that another file calls changes its name, its arguments or its result.

Tests should pin down the choice, since that is what must not move. One case ranks several unproven keys at the same count with a proven one among them, and checks that the key longest at that count gives way. It should run with the proof in the pool's own table and again with a shared proof. Another should take keys out of the front, the middle and the end of a rank by Give before the pool fills, because those are the three paths through Unrank. A rank with a single key that leaves and comes back covers the self-reference. A last case with only proven keys at the top and an unproven one below checks that the search moves on to the lower rank.

@@ -66,21 +66,32 @@
 }
 
 void FairShares::Unrank(Holder* holder) {
-    if (holder->rankPrev != nullptr)
+    Holder*& first = m_ranks[holder->active];
+    if (holder == first)
+        first = holder->rankNext;
+    else
         holder->rankPrev->rankNext = holder->rankNext;
-    else
-        m_ranks[holder->active] = holder->rankNext;
-    if (holder->rankNext != nullptr) holder->rankNext->rankPrev = holder->rankPrev;
+    if (holder->rankNext != nullptr)
+        holder->rankNext->rankPrev = holder->rankPrev;
+    else if (first != nullptr)
+        first->rankPrev = holder->rankPrev;  // the last one left: its predecessor is last
     holder->rankPrev = holder->rankNext = nullptr;
     while (m_top > 0 && m_ranks[m_top] == nullptr) --m_top;
 }
 
 void FairShares::Rank(Holder* holder) {
     if (holder->active == 0) return;  // rank 0 is never looked at
-    holder->rankNext = m_ranks[holder->active];
-    if (holder->rankNext != nullptr) holder->rankNext->rankPrev = holder;
-    holder->rankPrev = nullptr;
-    m_ranks[holder->active] = holder;
+    // The first holder's rankPrev names the last one, the longest at this
+    // count (itself when alone); the last one's rankNext is null.
+    Holder*& first = m_ranks[holder->active];
+    holder->rankNext = first;
+    if (first != nullptr) {
+        holder->rankPrev = first->rankPrev;
+        first->rankPrev = holder;
+    } else {
+        holder->rankPrev = holder;
+    }
+    first = holder;
     if (holder->active > m_top) m_top = holder->active;
 }
 
@@ -140,18 +151,6 @@
     return BiggestUnproven(has + 2);
 }
 
-FairShares::Holder* FairShares::BiggestUnproven(u32 least) {
-    // The biggest first and among equals the one longest at its count
-    // (ranks are pushed at the front).
-    for (u32 rank = m_top; rank >= least && rank != 0; --rank) {
-        Holder* longest = nullptr;
-        for (Holder* h = m_ranks[rank]; h != nullptr; h = h->rankNext)
-            if (!IsProvenLocked(h->key)) longest = h;
-        if (longest != nullptr) return longest;
-    }
-    return nullptr;
-}
-
 namespace {
 
 void Remember(CMyHashTable& proven, const u8* key) {
@@ -173,6 +172,39 @@
     return *proofs;
 }
 
+// The proofs that count for a pool: its own and, when it shares proofs,
+// those of the process. The lock of the latter is taken at the first look
+// at them and kept until the reader goes, however many keys are asked
+// about: a thread has one reader at a time and proves nothing meanwhile.
+class ProofReader {
+public:
+    ProofReader(const CMyHashTable& own, bool shares) : m_own(own), m_shares(shares) {}
+    ~ProofReader() {
+        if (m_shared != nullptr) m_shared->lock.Unlock();
+    }
+    ProofReader(const ProofReader&) = delete;
+    ProofReader& operator=(const ProofReader&) = delete;
+
+    bool Any() { return m_own.GetCount() != 0 || (m_shares && Shared().GetCount() != 0); }
+    bool Has(const u8* key) {
+        if (m_own.GetCount() != 0 && m_own.Find(key) != nullptr) return true;
+        return m_shares && Shared().Find(key) != nullptr;
+    }
+
+private:
+    const CMyHashTable& Shared() {
+        if (m_shared == nullptr) {
+            m_shared = &TheSharedProofs();
+            m_shared->lock.Lock();
+        }
+        return m_shared->keys;
+    }
+
+    const CMyHashTable& m_own;
+    const bool m_shares;
+    SharedProofs* m_shared = nullptr;  // locked by this reader; null: not yet
+};
+
 }  // namespace
 
 void FairShares::Prove(const u8* key) {
@@ -198,19 +230,27 @@
 }
 
 bool FairShares::IsProvenLocked(const u8* key) {
-    if (m_proven.GetCount() != 0 && m_proven.Find(key) != nullptr) return true;
-    if (!m_sharedProofs) return false;
-    SharedProofs& shared = TheSharedProofs();
-    FMutexHold hold(shared.lock);
-    return shared.keys.Find(key) != nullptr;
+    return ProofReader(m_proven, m_sharedProofs).Has(key);
 }
 
 bool FairShares::AnyProvenLocked() {
-    if (m_proven.GetCount() != 0) return true;
-    if (!m_sharedProofs) return false;
-    SharedProofs& shared = TheSharedProofs();
-    FMutexHold hold(shared.lock);
-    return shared.keys.GetCount() != 0;
+    return ProofReader(m_proven, m_sharedProofs).Any();
+}
+
+FairShares::Holder* FairShares::BiggestUnproven(u32 least) {
+    // One reader for the whole search; IsProvenLocked would lock again.
+    ProofReader proofs(m_proven, m_sharedProofs);
+    // The biggest first and among equals the one longest at its count: from
+    // the last of each rank (see Rank) back to its first.
+    for (u32 rank = m_top; rank >= least && rank != 0; --rank) {
+        Holder* const first = m_ranks[rank];
+        if (first == nullptr) continue;
+        for (Holder* h = first->rankPrev;; h = h->rankPrev) {
+            if (!proofs.Has(h->key)) return h;
+            if (h == first) break;
+        }
+    }
+    return nullptr;
 }
 
 void FairShares::SetPressureDrop(u32 start, u32 ratePercent) {
